The dialog key handling states the same rules more than once. What counts as Enter is spelled out both where a key becomes a command and where Enter is taken from multi-line edits. The rule that keypad Enter still counts while other modifiers do not is also written twice, in opposite forms, and the two WM_COMMAND sends are each packed by hand. Please state each of these rules once, so that the two routes for Enter cannot drift apart. Behaviour must stay exactly as it is, including which commands go out and which keys are left to Qt.

A dialog can receive Enter by two routes: keyPressEvent and eventFilter, which catches it for multi-line edits that leave Enter to the dialog. Both end in DialogKey, but each decides for itself whether the key qualifies. keyPressEvent passes the event to QWidget when `event->modifiers() & ~Qt::KeypadModifier` is non-zero, while eventFilter requires the negation of the same expression. The pair Qt::Key_Return and Qt::Key_Enter is also compared in eventFilter and again in DialogKey. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and missing one would make Enter behave differently depending on which control has the focus.

DialogKey has a smaller repetition of its own. Esc and Enter both send WM_COMMAND with BN_CLICKED in the high word, and each call packs the parameters itself. The Enter branch also mixes the search for the default button with the decision about what to do with it, so the rule about a disabled button sits between a loop and a cast.

I put four small functions in an unnamed namespace just above DialogKey. IsEnter compares the key code, IsUnmodified holds the modifier rule, DefaultButton finds the child, and SendClick sends the command. They need no widget state, so they do not have to be members, and the class declaration stays untouched. DialogKey keeps its signature and its meaning of the return value, because it is declared for use outside this class too.

I considered moving the modifier test into DialogKey, since both routes need it. But DialogKey takes only an int key, so it would need another parameter or the event itself, and its callers would have to change. Having eventFilter forward every key press to DialogKey would be shorter still, but it would be wrong: Esc would then be consumed in the filter as well, whereas today the filter acts only on Enter. So the filter keeps its Enter test and merely shares the definition.

The button search needs some care. The present loop does not stop at the first match, so if two live children have the default id, the last one in `children` wins. Returning from inside a forward loop would silently pick the first instead. DefaultButton therefore keeps the loop as it is, and its comment says that the last match is returned. It can still return null, and DialogKey still calls Find on the result, so a missing button continues to produce a command with a null control handle, and a disabled one continues to swallow the key.

Take a dialog whose defaultId is 1, with an enabled child of id 1 and handle 0xC8. Enter now gives wParam 1, because BN_CLICKED is 0, and lParam 0xC8; SendClick builds the same two values. Esc gives wParam 2 and lParam 0 today. Under the new code IDCANCEL goes through the WORD cast unchanged and the null HWND converts to 0, so the message is identical.

For the modifiers, keypad Enter carries only Qt::KeypadModifier, so the masked value is zero: the key reaches DialogKey today, and IsUnmodified returns true for it. Ctrl+Enter leaves Qt::ControlModifier after the mask. Today keyPressEvent hands it to QWidget and returns; in the new code IsUnmodified returns false, and the short-circuiting `||` goes straight to QWidget::keyPressEvent without calling DialogKey. That order matters, because calling DialogKey first would send the command. With both reasons for falling back joined in one condition, the base handler is called from a single place and at most once per event.

Tests should pin the behaviour rather than the helpers. The useful cases are main Enter, keypad Enter and Ctrl+Enter through both keyPressEvent and the filter, and Esc with its null lParam. For the default button I would check an enabled one, a disabled one, none at all, and two children sharing the default id, since that last case is the easiest to break in a later cleanup. All of them should pass before and after this change.

@@ -75,6 +75,33 @@
     }
 }
 
+namespace {
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries KeypadModifier and must still count, so that one is ignored.
+bool IsUnmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The last child that has the dialog's default id, or null.
+HWND DefaultButton(const Window& dialog) {
+    HWND button = nullptr;
+    for (HWND c : dialog.children)
+        if (Window* cw = Find(c); cw && cw->id == dialog.defaultId) button = c;
+    return button;
+}
+
+// Sends the command of a click on the button with this id; its handle may be null.
+void SendClick(HWND dialog, int id, HWND button) {
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
+
 // Returns true when the key is used up, even if no command went out.
 bool DialogKey(HWND dialog, int key) {
     Window* w = Find(dialog);
@@ -82,41 +109,31 @@
     // A page's Enter and Esc belong to its sheet.
     if (w->parent && (w->style & WS_CHILD)) return DialogKey(w->parent, key);
     if (key == Qt::Key_Escape) {
-        Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(dialog, IDCANCEL, nullptr);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        HWND button = nullptr;
-        for (HWND c : w->children)
-            if (Window* cw = Find(c); cw && cw->id == w->defaultId) button = c;
+    if (IsEnter(key)) {
+        HWND button = DefaultButton(*w);
         Window* bw = Find(button);
         // A disabled default button swallows Enter. If no control has the default id, the command
         // still goes out, with a null control handle.
         if (bw && !bw->enabled) return true;
-        Deliver(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->defaultId), BN_CLICKED),
-                reinterpret_cast<LPARAM>(button));
+        SendClick(dialog, w->defaultId, button);
         return true;
     }
     return false;
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier and must still count; other modifiers leave the
-    // key to Qt.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (!DialogKey(m_handle, event->key())) QWidget::keyPressEvent(event);
+    // Keys with a modifier, and those the dialog has no use for, are left to Qt.
+    if (!IsUnmodified(event) || !DialogKey(m_handle, event->key())) QWidget::keyPressEvent(event);
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     // Multi-line edits without ES_WANTRETURN leave Enter to the dialog.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier))
-            return DialogKey(m_handle, key->key());
+        if (IsEnter(key->key()) && IsUnmodified(key)) return DialogKey(m_handle, key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
